The state behind asynchronous buffer saves and loads is scattered over three pending lists, one of which nothing fills, a raw group name and a separate options record, and several functions have to keep them in step by hand. Gather it under one owner, so that the rule that saves and loads never wait together is stated once. Two slips should go as well: a buffer_load_async call that fails while reading its arguments must not leave its buffer held, and a reset must clear the account index as a group end does. Results, messages, request order and group rules otherwise stay the same.

The pending state today is four loose globals plus an options record. g_pSaveList, g_pLoadList and g_pOtherList hold the waiting files, g_pGroupName is non-null while a group is open, and g_Options holds what buffer_async_group_option stores. No single place owns them. The two single-file built-ins push onto list heads, KickAsyncBuffer nulls all three heads, BufferAsync_Reset frees them one by one, and F_BUFFER_Async_Group_End works out what it has by testing which head is non-null.

The third list is dead weight. Its own comment says that nothing fills it and that it only takes part in the checks. Mixing still tests it, BufferAsync_Reset still frees it, and the group end still falls back to it after the other two. Anyone who reads the group end has to work out that the g_pOtherList branch can never supply nodes. I want that question to disappear rather than carry it into a new structure.

The other two lists encode one fact twice. Mixing refuses a save while a load is pending and a load while a save is pending, so at most one of the two heads is ever non-null. One list plus a flag for its kind therefore says the same thing and leaves no way to represent a mixture. I make that an AsyncGroup class holding the nodes, the kind, the optional group name and the options, with one instance, g_Group. Its Accepts operation is the only place where the mixing rule is computed.

Working through the load built-in shows a real slip. F_BUFFER_Load_Async increments m_RefCount first and only then reads the file name, size and offset as arguments to NewNode. The argument readers report a value they cannot convert through QZError, and that call probably leaves the built-in by unwinding; the FreeGroup guard in the group end only makes sense under the same assumption. In that case the increment has happened, but no node exists to record it, so nothing ever takes it back.

Take buffer 0 with m_RefCount 0 and a load call whose size argument cannot be read as a number. Under the present lines the count goes to 1, the reader raises its error, and the count stays at 1 because neither the event nor a reset has a node for that call. The buffer is then probably treated as in use for the rest of the game. With the new lines the offset, the size and the name are read and the node is made before the increment, so the same call leaves the count at 0.

The second slip is in the reset. The comment on accountIndex promises that an account index lasts for one group only, but only F_BUFFER_Async_Group_End restores it to -1. BufferAsync_Reset closes an open group by freeing its name and leaves the options alone. If a script opens group "slot1", sets "accountindex" to 2 and the game ends there, the value 2 is still stored when the next group begins. Once Close does the closing for both paths, the value goes back to -1 in either case.

I considered the small alternative of moving the increment down and adding one assignment to the reset. That would cure both symptoms, but the next field with a per-group lifetime would need the same two assignments remembered again, and the unused list would stay. Since the cause is that closing a group is written out twice, with different contents, I prefer one operation that both callers share.

Another option is to give each node an owning type whose destructor releases the buffer hold. I decide against it. SAsyncBuffer is a plain struct whose nodes pass by raw pointer through KickAsyncBuffer, and a load's hold ends at its event, a reset or a refused bundle group, not when its memory is freed. Tying the two together would change when a buffer becomes free again. The nodes keep their type, and the existing FreeNodes and ReleaseLoadBuffers still do the work inside Clear.

For the group name I use std::optional around a std::string. An empty name is legal, because F_BUFFER_Async_Group_Begin turns a null name into "" and then opens the group with it, so an empty string alone cannot mean that no group is open. The optional keeps the two states apart exactly as the null pointer does now. It also lets the group end hold the name in a local string, so the FreeGroup guard is no longer needed: the string frees itself even if the start of the request raises an error.

The order inside the group end matters, so I keep it. A call without an open group reports "no matching buffer_group_begin". A call with nothing pending reports "no content in group to save" and returns with the group still open. Only after both checks is the group closed, and this happens before the request starts, so a refused load group does not leave it open. The kind comes from the stored flag, which Add sets with every node, so it is meaningful whenever the list is not empty.

KickAsyncBuffer keeps its signature and its contract, because it is declared for other files. It still forgets everything pending as its first action, now through Forget, which drops the pointer without freeing anything because the nodes are the ones it was handed. The shared tail of the two single-file built-ins becomes QueueFile: it pushes the node and then either returns -1 while a group is open or starts a request under the name "default".

A normal group shows that results stay put. With "slot1" open, saves of "a.sav" and "b.sav" both give -1 today, and the list reads "b.sav", then "a.sav". A load attempted at that point gives -1 with "mixing async save and loads in the same group", and the group end returns the request id. Under the new lines Add pushes at the front in the same way, Accepts(false) is false while saves wait, and StartPending passes the same nodes with isSave true, so every one of those answers is the same.

The options move into the class too, since one of them shares the group's lifetime. In F_BUFFER_Async_Group_Option, two branches differ only in the text field they set and five only in the integer field, so I describe those with two small tables of option names and member pointers. "showdialog" and "temprloc" stay as explicit branches because they read a bool and extend the save whitelist. The reply of 1 still belongs to "subtitle", "slottitle" and "showdialog" alone, and an unknown name still produces the same console line.

A test should pin the hold first: call the load built-in with an unreadable size, then check that the buffer's m_RefCount is what it was before. Others should cover a load inside a save group and a save inside a load group, an empty-named group that still counts as open, an empty group end that leaves the group open, and a reset with loads pending that returns their counts. BufferAsync_Reset already serves existing tests as a clean-up call, so it has to stay harmless when nothing is pending, which it is: Clear on an empty list frees nothing. The account index has no reader, so that part can only be checked by reading the code.

@@ -2,7 +2,9 @@
 #include "data/BufferAsync.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/BuiltinResult.h"
 #include "core/Console.h"
@@ -19,17 +21,8 @@
 
 namespace {
 
-// Pending files, newest first. The third list is filled by nothing; it only takes part in the
-// checks, as the first two do.
-SAsyncBuffer* g_pSaveList = nullptr;
-SAsyncBuffer* g_pLoadList = nullptr;
-SAsyncBuffer* g_pOtherList = nullptr;
-// Non-null from buffer_async_group_begin until buffer_async_group_end; while it is set, the
-// single-file built-ins only queue their node and leave their result at -1 instead of starting a
-// request.
-char* g_pGroupName = nullptr;
-
-// Options of buffer_async_group_option; nothing else reads them.
+// Options of buffer_async_group_option, kept with the group (AsyncGroup below); nothing else reads
+// them.
 struct AsyncGroupOptions {
   std::string subtitle;
   std::string slotTitle;
@@ -37,11 +30,34 @@
   int padIndex = 0;
   int slotSize = 0;
   int outOfSpaceMessage = 0;
-  // Reset to -1 by every buffer_async_group_end, so an account index lasts for one group only.
+  // Back to -1 whenever a group is closed, by its end or by a reset, so an account index lasts for
+  // one group only.
   int accountIndex = -1;
   int createBackup = 0;
-} g_Options;
-
+};
+
+// The options that only store a text, with the field each one sets.
+struct TextOption {
+  const char* name;
+  std::string AsyncGroupOptions::*field;
+};
+constexpr TextOption kTextOptions[] = {
+    {"subtitle", &AsyncGroupOptions::subtitle},
+    {"slottitle", &AsyncGroupOptions::slotTitle},
+};
+
+// The options that only store a whole number, with the field each one sets.
+struct NumberOption {
+  const char* name;
+  int AsyncGroupOptions::*field;
+};
+constexpr NumberOption kNumberOptions[] = {
+    {"savepadindex", &AsyncGroupOptions::padIndex},
+    {"saveslotsize", &AsyncGroupOptions::slotSize},
+    {"vita_outofspace_msg", &AsyncGroupOptions::outOfSpaceMessage},
+    {"accountindex", &AsyncGroupOptions::accountIndex},
+    {"ps_create_backup", &AsyncGroupOptions::createBackup},
+};
 
 // Walks the whole chain from the given node, so passing a list head frees every pending file; a
 // null head does nothing.
@@ -77,13 +93,75 @@
   for (; node != nullptr; node = node->m_pNext) ReleaseBuffer(node->m_Buffer);
 }
 
+// The files waiting for their request, the group that gathers them and the group's options. Saves
+// and loads never wait together, so one list and its kind hold whatever is pending.
+class AsyncGroup {
+ public:
+  // True from buffer_async_group_begin until buffer_async_group_end; while the group is open, the
+  // single-file built-ins only queue their node and report -1 instead of starting a request.
+  bool IsOpen() const { return m_Name.has_value(); }
+  // An empty name is a name too: the group is open all the same.
+  void Open(const char* name) { m_Name.emplace(name); }
+  // Closes the group and gives its name (empty when none was open). The pending files stay, for
+  // the request that is about to take them.
+  std::string Close() {
+    std::string name = std::move(m_Name).value_or("");
+    m_Name.reset();
+    m_Options.accountIndex = -1;
+    return name;
+  }
+
+  // Whether a file of this kind may join what is pending.
+  bool Accepts(bool isSave) const { return m_pNodes == nullptr || m_bSave == isSave; }
+  // Puts the node at the front; the caller has asked Accepts before.
+  void Add(SAsyncBuffer* node, bool isSave) {
+    node->m_pNext = m_pNodes;
+    m_pNodes = node;
+    m_bSave = isSave;
+  }
+  // The pending files, newest first, or null.
+  SAsyncBuffer* Nodes() const { return m_pNodes; }
+  // The kind of the pending files; it means nothing while there are none.
+  bool IsSave() const { return m_bSave; }
+
+  // Lets go of the pending files without freeing them: a request owns them now.
+  void Forget() { m_pNodes = nullptr; }
+  // Frees the pending files and closes the group.
+  void Clear() {
+    // Loads are released first, while their nodes still name the buffers; saves never held one.
+    if (!m_bSave) ReleaseLoadBuffers(m_pNodes);
+    FreeNodes(m_pNodes);
+    Forget();
+    Close();
+  }
+
+  AsyncGroupOptions& Options() { return m_Options; }
+
+ private:
+  SAsyncBuffer* m_pNodes = nullptr;
+  bool m_bSave = true;
+  std::optional<std::string> m_Name;
+  AsyncGroupOptions m_Options;
+} g_Group;
+
 // The refusal of a single-file call while the other kind is pending.
-bool Mixing(const SAsyncBuffer* otherKind) {
-  // Refuses when the opposite kind's list or the third list holds anything; the caller has already
-  // set its result to -1 and returns at once.
-  if (otherKind == nullptr && g_pOtherList == nullptr) return false;
+bool Mixing(bool isSave) {
+  // The caller has already set its result to -1 and returns at once.
+  if (g_Group.Accepts(isSave)) return false;
   QZError("mixing async save and loads in the same group");
   return true;
+}
+
+// Starts one request with everything pending; its id, or -1 when the files are refused.
+int StartPending(const char* groupName, bool fromGroup) {
+  return KickAsyncBuffer(g_Group.IsSave(), g_Group.Nodes(), groupName, fromGroup);
+}
+
+// Queues the file of a single-file call. Outside a group the request starts at once under the
+// group name "default" and its id is returned; inside one the answer is -1.
+int QueueFile(SAsyncBuffer* node, bool isSave) {
+  g_Group.Add(node, isSave);
+  return g_Group.IsOpen() ? -1 : StartPending("default", false);
 }
 
 SAsyncBuffer* NewNode(int buffer, const char* name, int size, int offset) {
@@ -214,9 +292,9 @@
 }
 
 int KickAsyncBuffer(bool isSave, SAsyncBuffer* nodes, const char* groupName, bool fromGroup) {
-  // The nodes passed in are one of these lists, and the request now owns them, so every list is
-  // emptied.
-  g_pSaveList = g_pLoadList = g_pOtherList = nullptr;
+  // The nodes passed in are the pending ones, and from here on they belong to the request (or are
+  // freed below), so the group lets go of them.
+  g_Group.Forget();
   if (!isSave) {
     int count = 0;
     for (const SAsyncBuffer* n = nodes; n != nullptr; n = n->m_pNext) count++;
@@ -237,20 +315,13 @@
 }
 
 void BufferAsync_Reset() {
-  // Loads are released first, while their nodes still name the buffers; saves never held one.
-  ReleaseLoadBuffers(g_pLoadList);
-  FreeNodes(g_pSaveList);
-  FreeNodes(g_pLoadList);
-  FreeNodes(g_pOtherList);
-  g_pSaveList = g_pLoadList = g_pOtherList = nullptr;
-  MemoryManager::Free(g_pGroupName);
-  g_pGroupName = nullptr;
+  g_Group.Clear();
 }
 
 void F_BUFFER_Save_Async(RValue& result, CInstance*, CInstance*, int, RValue* args) {
   // -1 is set first, so every early return and every call inside an open group reports -1.
   Result_Real(result, -1);
-  if (Mixing(g_pLoadList)) return;
+  if (Mixing(true)) return;
   const int number = Buffer_GetInt32(args, 0);
   IBuffer* b = GetIBuffer(number);
   if (b == nullptr) {
@@ -269,33 +340,31 @@
     // Copied now, so later changes to the buffer do not reach the file.
     memcpy(node->m_pData, b->m_pData + offset, static_cast<size_t>(size));
   }
-  node->m_pNext = g_pSaveList;
-  g_pSaveList = node;
-  // Outside a group the request starts at once under the group name "default".
-  if (g_pGroupName == nullptr) Result_Real(result, KickAsyncBuffer(true, g_pSaveList, "default", false));
+  Result_Real(result, QueueFile(node, true));
 }
 
 void F_BUFFER_Load_Async(RValue& result, CInstance*, CInstance*, int, RValue* args) {
   Result_Real(result, -1);
-  if (Mixing(g_pSaveList)) return;
+  if (Mixing(false)) return;
   const int number = Buffer_GetInt32(args, 0);
   IBuffer* b = GetIBuffer(number);
   if (b == nullptr) {
     QZError("Illegal Buffer Index %d", number);
     return;
   }
+  // Neither the offset nor the size is clamped here, since the copy clamps them at load time.
+  // Every argument is read before the buffer is held, so one that raises an error leaves no hold
+  // behind.
+  const int offset = Buffer_GetInt32(args, 2);
+  const int size = Buffer_GetInt32(args, 3);
+  SAsyncBuffer* node = NewNode(number, QZGetString(args, 1), size, offset);
   // Held from here until the event, a reset, or a rejected bundle group.
   ++b->m_RefCount;
-  // Argument 3 is the size and argument 2 the offset; neither is clamped here, since the copy
-  // clamps them at load time.
-  SAsyncBuffer* node = NewNode(number, QZGetString(args, 1), Buffer_GetInt32(args, 3), Buffer_GetInt32(args, 2));
-  node->m_pNext = g_pLoadList;
-  g_pLoadList = node;
-  if (g_pGroupName == nullptr) Result_Real(result, KickAsyncBuffer(false, g_pLoadList, "default", false));
+  Result_Real(result, QueueFile(node, false));
 }
 
 void F_BUFFER_Async_Group_Begin(RValue&, CInstance*, CInstance*, int, RValue* args) {
-  if (g_pGroupName != nullptr) {
+  if (g_Group.IsOpen()) {
     QZError("only one buffer group at a time");
     return;
   }
@@ -306,37 +375,33 @@
     QZError("Group name should not contain whitespace or slash characters.");
     return;
   }
-  g_pGroupName = QZStrDup(name);
+  g_Group.Open(name);
 }
 
 void F_BUFFER_Async_Group_Option(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-  // Only the first three options report 1; the others are stored with result 0, and a non-text
-  // option name does nothing.
+  // Only the text options and "showdialog" report 1; the others take effect with result 0, and a
+  // non-text option name does nothing.
   Result_Real(result, 0);
   if (RValue_Kind(&args[0]) != VALUE_STRING) return;
   const std::string option = QZGetString(args, 0);
-  if (option == "subtitle") {
-    g_Options.subtitle = QZGetString(args, 1);
+  AsyncGroupOptions& options = g_Group.Options();
+  for (const TextOption& text : kTextOptions) {
+    if (option != text.name) continue;
+    options.*text.field = QZGetString(args, 1);
     Result_Real(result, 1);
-  } else if (option == "slottitle") {
-    g_Options.slotTitle = QZGetString(args, 1);
-    Result_Real(result, 1);
-  } else if (option == "showdialog") {
-    g_Options.showDialog = QZGetBool(args, 1);
+    return;
+  }
+  for (const NumberOption& number : kNumberOptions) {
+    if (option != number.name) continue;
+    options.*number.field = QZGetInt32(args, 1);
+    return;
+  }
+  if (option == "showdialog") {
+    options.showDialog = QZGetBool(args, 1);
     Result_Real(result, 1);
   } else if (option == "temprloc") {
     // The value is added to the save whitelist rather than stored in the options.
     AddToWhiteList(&g_pSaveWhitelist, QZGetString(args, 1), true);
-  } else if (option == "savepadindex") {
-    g_Options.padIndex = QZGetInt32(args, 1);
-  } else if (option == "saveslotsize") {
-    g_Options.slotSize = QZGetInt32(args, 1);
-  } else if (option == "vita_outofspace_msg") {
-    g_Options.outOfSpaceMessage = QZGetInt32(args, 1);
-  } else if (option == "accountindex") {
-    g_Options.accountIndex = QZGetInt32(args, 1);
-  } else if (option == "ps_create_backup") {
-    g_Options.createBackup = QZGetInt32(args, 1);
   } else {
     dbg_csol->Output("unknown option %s passed to F_BUFFER_Async_Group_Option\n", option.c_str());
   }
@@ -344,27 +409,18 @@
 
 void F_BUFFER_Async_Group_End(RValue& result, CInstance*, CInstance*, int, RValue*) {
   Result_Real(result, -1);
-  if (g_pGroupName == nullptr) {
+  if (!g_Group.IsOpen()) {
     QZError("no matching buffer_group_begin");
     return;
   }
-  // A group with no loads counts as a save.
-  bool isSave = g_pLoadList == nullptr;
-  SAsyncBuffer* nodes = g_pLoadList != nullptr ? g_pLoadList : g_pSaveList != nullptr ? g_pSaveList : g_pOtherList;
-  if (nodes == nullptr) {
+  if (g_Group.Nodes() == nullptr) {
     QZError("no content in group to save");
-    // The group stays open here, since g_pGroupName has not been cleared.
-    return;
-  }
-  char* group = g_pGroupName;
+    // The group stays open here, since it has not been closed yet.
+    return;
+  }
   // The group is closed before the request starts, so it is closed even when the request is
   // refused.
-  g_pGroupName = nullptr;
-  g_Options.accountIndex = -1;
-  struct FreeGroup {
-    char* name;
-    ~FreeGroup() { MemoryManager::Free(name); }
-  } freeGroup{group};
-  // The request keeps its own copy of the name, so freeGroup frees this one afterwards.
-  Result_Real(result, KickAsyncBuffer(isSave, nodes, group, true));
-}
+  const std::string name = g_Group.Close();
+  // The request keeps its own copy of the name.
+  Result_Real(result, StartPending(name.c_str(), true));
+}
